A finished game can still be stored as one in progress. On a win, the save is requested while the in-game flag is still set. Returning to the home screen clears the flag but requests no save. If the process is killed before a later save, the next launch believes the app ended during play, and the player can lose a life for a game that was already over. The saved record should show no game in progress once a win has been saved or the home screen has appeared, even if that means one save request per home screen showing.

OnNewGame sets the in-game flag and then raises SAVE_DATA, so a run that ends during play leaves a stored record saying so. That order is deliberate, and the comment above it gives the reason. Clearing the flag has no matching rule: OnLevelWin, OnLevelQuit and OnScreenHomeShow all call SetInGameLastSession(false) as their last statement, and none of them raises SAVE_DATA afterwards. The value in memory is right, while the stored one waits for whichever save comes next.

The win is the clearest case, because the order there is the wrong way round. OnLevelWin calls OnGameOver first and clears the flag second. OnGameOver requests a save as part of ending the game, so the record written at that moment still holds the flag as true. The flag then turns false in memory only. The home screen has the simpler form of the same fault: it clears the flag and asks for nothing.

This matters because of what the flag costs the player. The life module takes one life at the next launch when the previous session ended with the board showing. Say a player with 5 lives wins and the system kills the app a moment later. Under the present lines the stored flag is true, so the next launch can take a life and leave 4, although the level was won. With the flag cleared before OnGameOver, the same save stores false and the player keeps all 5.

For a loss the flag is meant to stay set until the player leaves the board, and I keep that rule. The save in OnGameOver therefore stores true, which is intended. When the home screen then appears, the present handler makes the value false in memory and raises no save, so the stored value stays true for as long as no other save happens. With the new lines the handler clears the flag and raises SAVE_DATA once, and the stored value becomes false.

For the win I only swap the two statements. A second SAVE_DATA after the existing clear would also end with the right record, but it would write twice and leave a short period in which the first, wrong record is the stored one. Clearing first costs no extra save. The flag is cleared on LEVEL_WIN whatever result OnGameOver then reads, just as it is today, so that part of the behaviour does not change.

Quitting needs more care. The life module also charges a life on a quit, and the two modules' handlers run one after the other in registration order. If OnLevelQuit raised SAVE_DATA and happened to run first, the record could hold a cleared flag together with a life not yet taken, and a kill at that point would make the quit free. So I leave that handler's behaviour alone and put the reason in a comment. The home screen probably follows a quit, and its save then stores the flag and the life count together.

That is also why the save in OnScreenHomeShow is unconditional. A check that skips it when the flag is already false looks cheaper, but after a quit the flag is false in memory while the stored one may still be true, so the check would skip exactly the save that is needed. The price is one save request each time the home screen appears. It may also appear before any board has been built, so I still have to check that the listeners of SAVE_DATA accept that, which they probably do.

A test should look at the flag at the moment SAVE_DATA is raised, not only at the end, since the final value in memory is already correct today. For a win, a SAVE_DATA listener should see false. For a loss it should see true, and after ON_SCREEN_HOME_SHOW a further request should arrive with false. A quit followed by the home screen should also produce a request with the flag false, which guards against someone later adding the tempting check.

@@ -224,7 +224,8 @@
     _save->SetLevelPlayCount(player->level, _save->levelPlayCount.Item2);
     // Reached only after the board step has returned, so a look-up that throws leaves the flag as
     // it was. The save request follows the change so that a run ending during play can be
-    // recognised through LastSession.
+    // recognised through LastSession. OnLevelWin and OnScreenHomeShow keep the same order when they
+    // clear the flag, so that a finished game is not stored as one still in play.
     _save->SetInGameLastSession(true);
     KYV::EventController::RaiseEvent(EventList::SAVE_DATA);
 }
@@ -261,12 +262,15 @@
 }
 
 void GameModule::OnLevelWin() {
+    // Must precede OnGameOver, which requests the save: cleared afterwards, the flag would be
+    // stored as still set, and an app killed after the win would look at the next launch as if it
+    // had ended during play.
+    _save->SetInGameLastSession(false);
     OnGameOver();
-    _save->SetInGameLastSession(false);
-}
-
-// The in-game flag stays set after a loss; returning to the home screen, quitting the level or a
-// later win clears it.
+}
+
+// The in-game flag stays set after a loss, and the save that OnGameOver requests stores it that
+// way. Returning to the home screen, quitting the level or a later win clears it.
 void GameModule::OnLevelLose() {
     OnGameOver();
 }
@@ -335,6 +339,9 @@
 }
 
 void GameModule::OnLevelQuit() {
+    // No save is requested here. The life module takes a life on the same event, and its handler
+    // may run after this one; a save in between would store the cleared flag without the lost
+    // life. OnScreenHomeShow stores both.
     _save->SetInGameLastSession(false);
 }
 
@@ -358,6 +365,9 @@
     // Reaching the home screen ends play however the game finished, including after a loss, which
     // leaves the flag set.
     _save->SetInGameLastSession(false);
+    // Requested even when the flag was clear before: after a quit it is clear in memory, while the
+    // stored record may still have it set.
+    KYV::EventController::RaiseEvent(EventList::SAVE_DATA);
 }
 
 void GameModule::OnApplicationPauseEvent() {
